RunCameraAndSkillButtons decides which button does what, but it also spells out how a camera turn works: the rotate cursor, the yaw and pitch arithmetic, and the rebuild of the view and the visible area. The test for being in the world is written out again in OnRightRelease, and the camera and wheel branches each repeat the resulting flag. This makes the pass hard to read and easy to change in one place only. Please separate the camera turn from the button handling and state the world condition once. Players must notice no difference in turning, zooming or the right button's release.

RunCameraAndSkillButtons works on two levels at once. It maps the layout setting to an action button and a camera button, and that mapping is its real job. When the camera button is held, it also chooses between the device cursor and the software cursor, converts mouse steps to radians, calls g_Camera.Rotate twice and decides whether the view has to be rebuilt. A reader who only wants to know which button turns the camera has to get past all of that.

The second awkward point is the world condition. The comparison of g_App.m_nGameMode with CClientApp::kModeWorld stands in OnRightRelease, and the same comparison fills bWorld at the top of the button pass. After that, bWorld is tested in the camera condition and again in the wheel condition. If the meaning of being in the world ever changes, two comparisons have to stay in step, and any new camera input has to remember the flag as well.

I put the camera turn into a file-local function, TurnCamera, which takes the mouse snapshot. A private member of CMouse would also work, but it would need a declaration in the class header, and the turn uses nothing of CMouse except the snapshot and the public constant kTurnPerStep. Passing the whole plat::MouseState by const reference also means I don't have to repeat the types of lX and lY in a parameter list.

The comparison goes into a small function, InWorldMode, used by both OnRightRelease and the button pass. In the button pass I keep the local bWorld instead of calling the function again further down. The mode is an atomic that other code can write, and OnRightRelease runs between the top of the function and the camera step. Today the camera and the wheel both go by the value read at the start, so a second read could give a different answer within the same pass. Keeping one read preserves that, and a short comment says why.

With the turn moved out, the camera and wheel steps are the only remaining users of bWorld, and they are the last steps of the function. One early return in front of them therefore replaces both tests. It has to come after the right-button handling, because OnRightRelease is reached without any test of bWorld and makes its own world check for the drop handlers only. Returning any earlier would lose releases outside the world, and with them the reset of the right press flag.

Inside the turn, the order of the steps matters. The cursor is set first, whether or not the mouse moved, so holding the camera button still shows the rotate cursor. Then both Rotate calls run, yaw before pitch, and only afterwards does the movement test decide about the rebuild. It is tempting to return early when lX and lY are both zero, but then Rotate would no longer be called with zero angles. Whether such a call has any effect inside the camera would have to be checked first, so I leave both calls unconditional.

Take a pass in the world with the camera button held, lX at 50 and lY at 0. The present lines call Rotate with a yaw of 50 * 0.008 * -1, which is -0.4 radians, and then with a pitch of 0. If either call answers nonzero, the view and the visible area around the own cell are rebuilt. With the new lines, fYaw is -0.4 and fPitch is 0, the same two calls go out in the same order, and the rebuild depends on the same two conditions. With lX and lY both at 0, the two calls still happen and the rebuild is still skipped.

For the other side, take the login screen with the camera button held and lZ at 120. At present bWorld is false, so neither the camera branch nor the wheel branch is entered. With the new lines, the function returns before both, so the cursor, the camera and m_fZoomVelocity stay untouched. In the world, the wheel condition still refuses to zoom while the middle button is down and still ignores an lZ of zero, because those two tests stay where they are.

I name the two angles fYaw and fPitch before the calls. The negated sideways turn then sits right beside the comment that explains it, and each Rotate call fits on one line. Both are plain float values built from the same factors in the same order, so what reaches the camera should be identical. The signatures of OnRightRelease and RunCameraAndSkillButtons don't change, which matters because the mouse update calls the latter and a test calls the former directly.

No result changes, so the existing tests should keep passing as they are. If I were to pin the pass down further, I would check that a right release outside the world still clears the press while the wheel does nothing there. I would also check that a held camera button in the world with no movement shows the rotate cursor without rebuilding the visible area. Those are the two places where a careless move of the early return or of the movement test would show.

@@ -49,6 +49,35 @@
     return g_Input.m_pKeyboard && g_Input.m_pKeyboard->m_bCtrl != 0;
 }
 
+// Whether the player is in the world, not in a login or loading screen.
+bool InWorldMode() {
+    return g_App.m_nGameMode == CClientApp::kModeWorld;
+}
+
+// One pass of the held camera button: shows the rotate cursor and turns the
+// camera by the snapshot's movement.
+void TurnCamera(const plat::MouseState& state) {
+    if (g_App.m_Settings.bySysMouse == 1)
+        g_App.SetGameCursor(kMouseRotateCursor);
+    else
+        g_App.m_nSoftCursorKind = kMouseRotateCursor;
+
+    // 50 mouse steps turn the camera by 50 * 0.008 = 0.4 radians; the sideways turn is
+    // negated, the other is not.
+    const float fYaw = static_cast<float>(state.lX) * CMouse::kTurnPerStep * -1.0f;
+    const float fPitch = static_cast<float>(state.lY) * CMouse::kTurnPerStep;
+    const uint8_t byYaw = g_Camera.Rotate(fYaw, 0.0f, true);
+    const uint8_t byPitch = g_Camera.Rotate(0.0f, fPitch, false);
+
+    // The view and the visible area around the own cell are rebuilt only when the mouse moved
+    // and a Rotate call answered nonzero.
+    const bool bMoved = state.lX != 0 || state.lY != 0;
+    if (bMoved && (byYaw != 0 || byPitch != 0)) {
+        g_Camera.UpdateView();
+        g_Map.UpdateVisibleArea(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0));
+    }
+}
+
 } // namespace
 
 void CMouse::TakeWhisperTarget() {
@@ -75,7 +104,7 @@
     // The handlers act on the inventory item under the mouse, so they are
     // offered every release in the world; whatever they answer, the release
     // goes on to the use and the purchase.
-    if (g_App.m_nGameMode == CClientApp::kModeWorld) {
+    if (InWorldMode()) {
         for (RightReleaseHandler handler : kRightReleaseHandlers)
             if ((ui.*handler)())
                 break;
@@ -97,7 +126,8 @@
 
 void CMouse::RunCameraAndSkillButtons() {
     CInterfaceManager& ui = g_InterfaceManager;
-    const bool bWorld = g_App.m_nGameMode == CClientApp::kModeWorld;
+    // Read once, before the buttons act, so that the whole pass goes by one mode.
+    const bool bWorld = InWorldMode();
     const bool bLayout0 = g_App.m_Settings.byGameType == 0;
     // Layout 0 acts with the right button and turns the camera with the middle one; any other
     // value swaps them. OnRightRelease stays on the right button in both layouts.
@@ -133,28 +163,16 @@
         OnRightRelease();
     }
 
-    if (bWorld && IsButtonDown(nCameraButton)) {
-        if (g_App.m_Settings.bySysMouse == 1)
-            g_App.SetGameCursor(kMouseRotateCursor);
-        else
-            g_App.m_nSoftCursorKind = kMouseRotateCursor;
-        const bool bMoved = m_State.lX != 0 || m_State.lY != 0;
-        // 50 mouse steps turn the camera by 50 * 0.008 = 0.4 radians; the sideways turn is
-        // negated, the other is not.
-        const uint8_t byYaw =
-            g_Camera.Rotate(static_cast<float>(m_State.lX) * kTurnPerStep * -1.0f, 0.0f, true);
-        const uint8_t byPitch = g_Camera.Rotate(0.0f, static_cast<float>(m_State.lY) * kTurnPerStep, false);
-        // The view and the visible area around the own cell are rebuilt only when the mouse moved
-        // and a Rotate call answered nonzero.
-        if ((byYaw != 0 || byPitch != 0) && bMoved) {
-            g_Camera.UpdateView();
-            g_Map.UpdateVisibleArea(g_Pc.GetMyCellX(0), g_Pc.GetMyCellY(0));
-        }
-    }
+    // The camera turns and zooms in the world only.
+    if (!bWorld)
+        return;
+
+    if (IsButtonDown(nCameraButton))
+        TurnCamera(m_State);
 
     // The wheel adds to a velocity, so turns in successive passes add up, and only the sign of lZ
     // counts. With m_fZoomStep at 0.5 a pass adds 125, or 250 with Ctrl.
-    if (bWorld && !IsButtonDown(kMiddleButton) && m_State.lZ != 0) {
+    if (!IsButtonDown(kMiddleButton) && m_State.lZ != 0) {
         const float fStep = g_Camera.m_fZoomStep * kMouseWheelZoom * (MouseCtrlHeld() ? 2.0f : 1.0f);
         g_Camera.m_fZoomVelocity += m_State.lZ > 0 ? fStep : -fStep;
     }
